The fault switch can fail a named call every time ("NAME") or at one numbered call ("NAME@N"), but it cannot describe a run of calls. To test a program whose third to fifth calls fail, someone has to list three items, and "works twice, then fails for good" cannot be written at all. Please accept "NAME@N-M" for the Nth to the Mth call, both included, and "NAME@N-" for the Nth call and every later one. A range that ends before it starts should be refused with a clear error. Existing fault texts must keep their meaning.

Today a FaultRule is either a flag, every, or a single number, nth. ShouldFail counts the call, walks the rules stored under that name, and returns true when every is set or when nth equals the count. There is therefore no way for one rule to cover more than one call without covering all of them. That limit is in the data structure, and the parser in ArmFaults mirrors it.

The more serious half of the gap is the open end. A finite run can be spelled out today, because one name can carry several rules: NAME@3,NAME@4,NAME@5 fails three consecutive calls. That is tedious for three calls and hopeless for three hundred. A resource that runs out and stays out, however, is the most realistic failure a program meets, and it needs a rule that starts at some call and has no last call. No finite list of single numbers can express that.

Take "LoadCursor@3-5" as an example. Under the present lines the text after the '@' is "3-5", which has three characters and so passes the length check. The loop accepts '3', reaches '-', finds that it is below '0', and ArmFaults returns false with "bad call number in 'LoadCursor@3-5'". The text "LoadCursor@4-" meets the same end. Both forms are refused today, so giving them a meaning changes nothing for a text that is currently accepted.

I want the rule itself to be an inclusive range, first to last, in place of the flag and the number. A plain NAME is then the range from 1 to LONG_MAX, NAME@N is the range from N to N, and the two new forms are simply other values of the same two fields. The alternative is to keep every and nth and add an upper bound beside them, but that leaves three fields with combinations that mean nothing, and ShouldFail would have to know which of them to trust. Another alternative is to expand NAME@3-5 into three single rules while parsing. That would let a text such as NAME@1-999999999 fill the multimap, and it still could not express the open end.

With the range as the defaults of FaultRule, a freshly made rule matches every call, since calls are numbered from 1. The branch for a name without '@' then has nothing to set, and I leave a comment there so that the missing assignment does not look like an oversight. The comparison goes into a small Matches member, so ShouldFail only asks each rule about the current count. LONG_MAX needs the climits header.

Reading a number now happens twice, once for each end of the range, so the digit loop moves into a helper, ParseCallNumber. It keeps the present limits: the text must not be empty, must have at most nine characters, and must be all digits. The limit of nine digits applies to each end separately. It still keeps the sum at or below 999999999, which fits a 32-bit long. The helper does not build the error message, because the message quotes the whole item and only ArmFaults has that.

In ArmFaults the text after the '@' is split at the first dash. Without a dash, last is set to first, which is exactly what NAME@N means today. With a dash and more text behind it, that text is parsed as the upper end. If the dash is the final character, last stays at its default and the rule has no upper end. With the new lines "LoadCursor@3-5" gives first 3 and last 5, so calls 1 and 2 go through, calls 3, 4 and 5 fail, and call 6 goes through again. "LoadCursor@4-" gives first 4 and last LONG_MAX, so three calls succeed and the fourth and all later ones fail.

Several malformed texts need attention. "NAME@-1" has an empty lower end, so ParseCallNumber refuses it and the message is still "bad call number in 'NAME@-1'", as it is now. "NAME@-" fails in the same way. "NAME@1-2-3" leaves "2-3" for the upper end, which contains a character that is not a digit, so it is refused as well. I deliberately do not read a leading dash as "from the first call", because NAME@1-M already says that and a minus sign before a number is more likely to be a mistake.

Zero stays forbidden at either end. "NAME@0" still gets "call numbers count from 1", and "NAME@0-4" and "NAME@3-0" get the same message, since a zero there is the actual mistake. A range such as "NAME@5-3" consists of two valid numbers but matches no call. Accepting it would let a test run with a fault switch that silently does nothing, so it gets an error of its own that says the range ends before it starts.

Nothing changes in how rules combine. Overlapping items such as "NAME@2-4,NAME@3" remain separate entries under one name, and ShouldFail returns true as soon as one of them matches. The call is counted once, before the rules are looked at, so an overlap cannot shift the numbering. ArmFaults also still gathers the rules of the whole text first, so a bad range late in a list leaves the armed rules as they were.

On the calling side, the runner passes the text of its --fail switch to ArmFaults and puts the error string into its own message. It therefore gains the new forms without any work, and the new error reaches the user the same way. The declaration in api.h describes NAME and NAME@N, and both descriptions remain true. I put the full list of forms in a comment directly above ArmFaults, where the parser that defines them lives.

A test should arm "NAME@2-3" and call ShouldFail four times, expecting false, true, true, false, which pins both ends as included. It should arm "NAME@3-" and check that the first two calls pass and that several later ones fail. It should also confirm that "NAME" and "NAME@2" behave as before, that "NAME@5-3", "NAME@-1", "NAME@0-4" and "NAME@1-2-3" are refused with a non-empty error, and that a refused text arms nothing. "NAME@4-4" is worth including too, since it must equal "NAME@4".

@@ -5,6 +5,7 @@
 #include "api.h"
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,11 +52,13 @@
     return table;
 }
 
-// A rule with every set leaves nth at 0, which matches no call by number because calls are
-// numbered from 1.
+// The range of calls a rule fails, both ends included. Calls are numbered from 1, so a rule left at
+// its defaults matches every call.
 struct FaultRule {
-    bool every = false;
-    long nth = 0;
+    long first = 1;
+    long last = LONG_MAX;
+
+    bool Matches(long n) const { return n >= first && n <= last; }
 };
 
 // The rules are a multimap so that one name can carry several, such as NAME@1 and NAME@3 together.
@@ -67,6 +70,21 @@
 Faults& FaultState() {
     static Faults faults;
     return faults;
+}
+
+// Reads one call number of a fault rule. False unless the text is one to nine digits; *number is
+// then left alone.
+bool ParseCallNumber(std::string_view digits, long* number) {
+    // Nine digits give at most 999999999, which fits a 32-bit long, so the sum below cannot
+    // overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *number = n;
+    return true;
 }
 
 struct TraceState {
@@ -266,6 +284,11 @@
 
 // ---- Faults --------------------------------------------------------------
 
+// Each item of the comma-separated list takes one of these forms:
+//   NAME      fails every call
+//   NAME@N    fails the Nth call only
+//   NAME@N-M  fails the Nth to the Mth call, both included
+//   NAME@N-   fails the Nth call and every later one
 bool ArmFaults(std::string_view faults, std::string* error) {
     // Rules gather here and are added to the armed ones only after the whole text has parsed, so a
     // malformed list changes nothing. Rules armed earlier stay in force.
@@ -287,29 +310,31 @@
         size_t at = item.find('@');
         if (at == std::string_view::npos) {
             name = std::string(item);
-            rule.every = true;
+            // Without numbers the rule keeps its defaults and matches every call.
         } else {
             name = std::string(item.substr(0, at));
-            std::string_view number = item.substr(at + 1);
-            long n = 0;
-            // Nine digits give at most 999999999, which fits a 32-bit long, so the sum below
-            // cannot overflow.
-            if (number.empty() || number.size() > 9) {
+            std::string_view numbers = item.substr(at + 1);
+            size_t dash = numbers.find('-');
+            // Without a dash this takes the whole text, as substr cuts npos to the length.
+            bool valid = ParseCallNumber(numbers.substr(0, dash), &rule.first);
+            if (dash == std::string_view::npos) {
+                rule.last = rule.first;
+            } else if (dash + 1 < numbers.size()) {
+                // A dash that ends the text skips this, and last keeps its default: no upper end.
+                valid = valid && ParseCallNumber(numbers.substr(dash + 1), &rule.last);
+            }
+            if (!valid) {
                 if (error) *error = "bad call number in '" + std::string(item) + "'";
                 return false;
             }
-            for (char c : number) {
-                if (c < '0' || c > '9') {
-                    if (error) *error = "bad call number in '" + std::string(item) + "'";
-                    return false;
-                }
-                n = n * 10 + (c - '0');
-            }
-            if (n < 1) {
+            if (rule.first < 1 || rule.last < 1) {
                 if (error) *error = "call numbers count from 1 in '" + std::string(item) + "'";
                 return false;
             }
-            rule.nth = n;
+            if (rule.last < rule.first) {
+                if (error) *error = "call range ends before it starts in '" + std::string(item) + "'";
+                return false;
+            }
         }
         for (char c : name) {
             bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -341,7 +366,7 @@
     long n = ++f.calls[name];
     auto range = f.rules.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second.every || it->second.nth == n) return true;
+        if (it->second.Matches(n)) return true;
     return false;
 }
 
